The render-path benchmark runs the direct DSP and the render callback at 64, 32 and 1024 frames, but its closing line gives the library's share only for 64. With repetitions, the verdict on the 5 % floor rests on whichever repetition came last, and with only aggregates reported no closing line appears. Please report the share for every block size that ran on both sides, and base it on the median when runs are repeated. The 64-frame line should keep its wording and its floor and come last, and the other sizes should get no verdict.

The benchmark registers BM_DirectDsp and BM_RenderCallback with the same three arguments, 64, 32 and 1024, but the summary at the end only knows one of them. Keeper compares each run's name with "BM_DirectDsp/64" and "BM_RenderCallback/64" and stores the time in g_directNs or g_libraryNs. Then main prints one line from these two globals. The times at 32 and 1024 frames do reach the console table, but anyone who wants the library's share there has to work it out by hand.

Those two sizes matter for judging the library. The work around RenderAudio is probably close to a fixed cost per block, so its share should be largest at 32 frames and smallest at 1024. If the share at 1024 frames were as high as at 32, something in the render path would be growing with the block. The 64-frame line alone cannot reveal that.

The second weakness shows up when the benchmark is run with --benchmark_repetitions. The library reports every repetition under the same name, so each one overwrites the stored value and the last repetition decides. The aggregates that follow carry names such as "BM_DirectDsp/64_median", which the exact comparison ignores. A limit of 5 % on a routine this short is sensitive to noise, so taking an arbitrary repetition defeats the reason for repeating the run.

A concrete case with made-up numbers: the direct call takes 10.0 ns in all three repetitions, and the callback takes 10.2, 10.3 and 11.0 ns in that order. Today g_libraryNs ends at 11.0, the share comes out as 10.0 % and the line says NOT MET. With the median, the library figure is 10.3 ns, the share is 3.0 % and the line says met. If the slow repetition came first, today's code would use the last value instead, so the verdict depends on the order.

There is also a silent case. With --benchmark_report_aggregates_only the individual repetitions never reach the display reporter, only the aggregates do. No name matches, both globals stay at 0, and the condition in main suppresses the line. A run filtered to 1024 frames ends the same way: both sides are measured, yet there is no summary. After the change, the first case prints lines from the medians and the second prints the line for 1024 frames.

I could store the individual repetitions and compute the median here. That means a container per side and size, and it still yields nothing when only aggregates are reported. The benchmark library already computes a median once there are at least two repetitions, and it reports the aggregates after the repetitions of the same benchmark. So it is enough to accept two names for a figure, the plain one and the one ending in "_median". A single run sets the figure through the plain name, and in a repeated run the median arrives afterwards and replaces it. The mean, the standard deviation and the other aggregates keep failing the comparison, as they do now.

The summary has to know the same sizes that the benchmarks register, and these are currently spelled out twice as chains of Arg calls. Adding the sizes to the reporter as a third list would invite them to drift apart. I put them into kBlockSizes and let both registrations and Keeper read that array. The order stays 64, 32, 1024, so the benchmarks run and appear in the table as before. The registration goes through Apply with a small generic lambda, which avoids spelling the library's internal type for a registered benchmark.

The figures move from the two globals into Keeper, with one Figures entry per block size. The reporter is the only thing that fills them, and it is still alive in main after Shutdown, so it can print the summary itself. Figures holds the share calculation and the check that both sides have a positive time. This is the same guard main applies today, now applied per size. If a filter selects only one of the two benchmarks, no line is printed for a size with one side missing.

The floor needs care. The present text ties the limit of 5 % to 64 frames, and nothing here says what would be acceptable at 32 or 1024. Judging the smallest block by the same limit would probably fail it for a cost that is simply fixed. So the other sizes get their times and share but no verdict, and kFloorFrames and kFloorPercent keep the limit attached to the one size it was set for.

Someone may search the output for the existing sentence, so I keep the 64-frame line word for word, including the "floor: at most 5 %" part and the words met and NOT MET. It also stays the last line, which is why PrintShares goes over the figures twice: first for the sizes without a floor, then for 64. The blank line that separates the summary from the table is printed once, before whichever line comes first. A run restricted to 64 frames without repetitions therefore prints the same summary layout as today. The exit code is also unchanged: a missed floor is still only printed.

The name comparison has to be exact rather than by prefix. A prefix test for "BM_DirectDsp/64" would also accept the mean and the standard deviation, and storing a standard deviation as a time would make the share meaningless. Building both accepted names from the block size keeps the comparison strict, and the string work happens while reporting, outside any timing loop. The file now calls std::to_string as well as using std::string, so I include the string header directly instead of relying on the benchmark header for it.

This program has no unit test around it, so checking means running it in a few ways. A plain run should end with lines for 32, 1024 and 64 frames in that order, with a verdict on the last one only. A run with several repetitions should show figures equal to the median rows of the table, and the same should hold when only aggregates are reported. Filtering to the 1024-frame pair should give one line without a verdict, and filtering to the direct benchmark alone should give no summary. The comment at the top mentions a single closing line, so it has to describe the new output too.

@@ -2,11 +2,14 @@
 // library's render callback with an instance block, through to a plug-in's RenderAudio,
 // beside a direct call of the same DSP with the same buffers, in the same run. The DSP is
 // the render test plug-in's stereo gain; blocks are 64 frames unless an argument says
-// otherwise. The closing line prints the library's share over the direct call.
+// otherwise. The closing lines print the library's share over the direct call at each block
+// size that ran on both sides, the 64-frame line with its floor last; when the runs are
+// repeated they go by the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CEffectProcessRTAS.h"
@@ -15,6 +18,11 @@
 
 constexpr std::int32_t kChannels = 2;
 constexpr float kGain = 2.0f;
+// The block sizes both sides run at, in this order.
+constexpr std::int32_t kBlockSizes[] = {64, 32, 1024};
+// The library's share may be at most this much at this block size; other sizes have no floor.
+constexpr std::int32_t kFloorFrames = 64;
+constexpr double kFloorPercent = 5.0;
 
 // The DSP both sides run, called as a host calls a plug-in's routine: never inlined into
 // the timing loop, where the compiler would hoist the channel set-up out of it.
@@ -57,8 +65,20 @@
   SRenderContext context{};
 };
 
-double g_directNs = 0;
-double g_libraryNs = 0;
+// Registers a benchmark at each of the block sizes.
+constexpr auto kAtBlockSizes = [](auto* registered) {
+  for (std::int32_t frames : kBlockSizes) registered->Arg(frames);
+};
+
+// Real time per block of both sides at one block size; 0 while a side has not been reported.
+struct Figures {
+  std::int32_t frames = 0;
+  double directNs = 0;
+  double libraryNs = 0;
+
+  bool Complete() const { return directNs > 0 && libraryNs > 0; }
+  double SharePercent() const { return (libraryNs - directNs) / directNs * 100.0; }
+};
 
 void BM_DirectDsp(benchmark::State& state) {
   Instance instance(static_cast<std::int32_t>(state.range(0)));
@@ -72,7 +92,7 @@
   state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DirectDsp)->Arg(64)->Arg(32)->Arg(1024);
+BENCHMARK(BM_DirectDsp)->Apply(kAtBlockSizes);
 
 void BM_RenderCallback(benchmark::State& state) {
   Instance instance(static_cast<std::int32_t>(state.range(0)));
@@ -84,20 +104,56 @@
   state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RenderCallback)->Arg(64)->Arg(32)->Arg(1024);
+BENCHMARK(BM_RenderCallback)->Apply(kAtBlockSizes);
 
-// Keeps the 64-frame figures of both for the closing line.
+// Keeps the figures of both at every block size for the closing lines.
 class Keeper : public benchmark::ConsoleReporter {
  public:
+  Keeper() {
+    for (std::int32_t frames : kBlockSizes) m_figures.push_back(Figures{frames});
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       const double ns = run.GetAdjustedRealTime();
-      if (name == "BM_DirectDsp/64") g_directNs = ns;
-      if (name == "BM_RenderCallback/64") g_libraryNs = ns;
+      for (Figures& figures : m_figures) {
+        const std::string frames = std::to_string(figures.frames);
+        if (IsFigureOf(name, "BM_DirectDsp/" + frames)) figures.directNs = ns;
+        if (IsFigureOf(name, "BM_RenderCallback/" + frames)) figures.libraryNs = ns;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // One line per block size that ran on both sides; the one with the floor comes last.
+  void PrintShares() const {
+    const char* lead = "\n";
+    for (const Figures& figures : m_figures) {
+      if (figures.frames == kFloorFrames || !figures.Complete()) continue;
+      PrintFigures(lead, figures);
+      std::printf("\n");
+      lead = "";
+    }
+    for (const Figures& figures : m_figures) {
+      if (figures.frames != kFloorFrames || !figures.Complete()) continue;
+      PrintFigures(lead, figures);
+      std::printf(" (floor: at most %.0f %%): %s\n", kFloorPercent,
+                  figures.SharePercent() <= kFloorPercent ? "met" : "NOT MET");
+    }
+  }
+
+ private:
+  // A single run, or the median of repeated ones, which is reported after them and so stays.
+  static bool IsFigureOf(const std::string& name, const std::string& benchmarkName) {
+    return name == benchmarkName || name == benchmarkName + "_median";
+  }
+  static void PrintFigures(const char* lead, const Figures& figures) {
+    std::printf("%srender path at %d frames: %.1f ns per block, direct DSP %.1f ns; library share %.1f %%", lead,
+                figures.frames, figures.libraryNs, figures.directNs, figures.SharePercent());
+  }
+
+  std::vector<Figures> m_figures;
 };
 
 }  // namespace
@@ -108,12 +164,6 @@
   Keeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_directNs > 0 && g_libraryNs > 0) {
-    const double share = (g_libraryNs - g_directNs) / g_directNs * 100.0;
-    std::printf(
-        "\nrender path at 64 frames: %.1f ns per block, direct DSP %.1f ns; library share %.1f %% "
-        "(floor: at most 5 %%): %s\n",
-        g_libraryNs, g_directNs, share, share <= 5.0 ? "met" : "NOT MET");
-  }
+  reporter.PrintShares();
   return 0;
 }
